Converting rows between the packed colour formats and A8R8G8B8 treats the pixel layout as run-time data. Every pixel works out its masks, shifts and channel widths again, although they cannot change within a row, and texture and back-buffer rows both pass through this code. Settle the layout once for each row, so that the work for one pixel is fixed arithmetic for its format. The layout table should also stop spelling out shifts that follow from the channel widths. Converted values, accepted formats, pixel sizes and the handling of unknown formats must stay exactly as they are.

The present code keeps a format's layout in a plain SLayout struct, which GetLayout fills at run time. ConvertRowToArgb and ConvertRowFromArgb fetch that struct once and then read it for every channel of every pixel. The fetch itself is cheap. The cost is in the loop, where byte count, widths and shifts are all variables.

In ConvertRowToArgb, each call of the channel lambda computes the mask as (1u << nBits) - 1u and hands nBits on to Widen, which then probably has to choose its formula by that width. A format with alpha does this four times per pixel, and one without alpha does it three times. ReadPixel also receives layout.nBytes as a variable, so its length is not known in advance either. ConvertRowFromArgb has the same shape, with a variable 8 - nBits shift, a variable left shift and a test of layout.nA for each pixel.

None of these values can change inside a row, because they depend only on the format. The GL backend calls both conversions once per row of a texture level or of the back buffer, so this loop runs over whole images. An optimiser may recover some of the constants by itself, but nothing in the code lets it know them, and I do not want to depend on it guessing.

The table has a smaller weakness as well. Each entry carries nine bare numbers, and four of them are shifts. In all eight formats the channels lie side by side with blue at bit 0, so green starts at nB, red at nG + nB and alpha at nR + nG + nB. R5G6B5 has widths 5, 6 and 5, which gives green at 5 and red at 11, just as its entry says. Writing the shifts by hand only creates a chance to mistype one.

I therefore make SLayout a template over the byte count and the four widths, with every member a static constexpr value. The shifts become sums of widths inside the template, so the table holds five numbers per format. The one value that differs is nShiftA for formats without alpha, which is 0 today and becomes the sum of the colour widths. That is harmless, because nShiftA is read only where nA is not 0.

GetLayout can no longer return a layout through a parameter, since each format now has its own type. VisitLayout replaces it: it runs the same switch and calls the visitor with an object of the matching layout type. It returns true for a known format, and false without calling the visitor otherwise. The compiler then instantiates the row loop once per layout, with masks, shifts and byte count as constants, so in an optimised build the choice of widening formula should probably fold away too.

I considered lookup tables that map a 16-bit pixel, or each of its two bytes, straight to an ARGB word. They would need to be filled at some point and kept somewhere, and they do not fit the 3-byte R8G8B8 format. The recording backend also converts a single pixel at a time, where building a table per call would be a clear loss. Constants known at compile time have no such set-up cost.

Writing one loop by hand for each format would give the same speed, but it would repeat the channel arithmetic many times and invite small differences between the copies. Storing two function pointers in the layout would also work, but the loops would then have to move away from the functions that document their behaviour. With the visitor, each loop stays where a reader looks for it, and the set of formats is still listed once.

FormatBytes and IsColorFormat use the same table and have to follow. FormatBytes takes nBytes from the layout type it is given and falls through to the depth formats when there is none. IsColorFormat passes a visitor that does nothing and returns the result of VisitLayout. Both signatures and both answers stay the same, which matters because the device code uses them to accept formats and to size its pixel storage.

Take the R5G6B5 bytes 00 F8, which are the pixel 0xF800. Today red is (0xF800 >> 11) & 31 = 31, which widens to 255, green and blue are 0, and alpha is 255 because nA is 0, so the result is 0xFFFF0000. With the new layout the red shift is 6 + 5 = 11 and the mask is still 31, so the result is again 0xFFFF0000. The difference is that 11 and 31 are constants of the loop instead of values read for each pixel.

In the other direction, take 0x80FF0000 written to A1R5G5B5. Red is 255 >> 3 = 31, shifted left by 10 to 0x7C00, and alpha is 128 >> 7 = 1, shifted left by 15 to 0x8000, which together make 0xFC00. The derived shifts are 5 + 5 = 10 for red and 5 + 5 + 5 = 15 for alpha, so the new code stores the same two bytes, 00 FC. The truncation without rounding stays on purpose, because it is what lets a stored pixel survive a round trip.

Unknown formats need care, since the two directions differ. ConvertRowToArgb clears the row to transparent black, and it will do so when VisitLayout returns false, at which point no loop has written anything. ConvertRowFromArgb leaves its destination alone, because it does not know the size of a pixel there; it can ignore the result of VisitLayout, as the loop simply never runs. A row of 0 pixels does nothing in either loop, as now.

There are two costs. The lambdas take an auto parameter, so the file needs at least C++14, which I assume the build already uses. The row loops are also compiled for all eight layouts, although the 32-bit formats are probably copied before they reach them. Eight small loops per direction are acceptable to me, and treating two formats specially inside VisitLayout would make the single table harder to trust.

Tests should pin exact results, because a wrong derived shift would change colours without failing anywhere else. For each 16-bit format, all 65536 pixel values can be converted and compared with a straightforward per-channel calculation, then converted back to confirm that the defined bits return. R8G8B8 needs a row of several pixels to check the 3-byte step. One unknown format in each direction should confirm the cleared row and the untouched row. Speed is better measured on large textures than asserted in a test.

@@ -25,27 +25,33 @@
 
 // Shifts count from the lowest bit of the pixel once its bytes are joined low byte first. An nA of
 // 0 means the format has no alpha, and nShiftA is then not used.
+// The channels lie side by side with blue lowest, so each shift is the sum of the widths below it.
+// Every member is a compile-time constant, which fixes the masks and shifts of a loop over one
+// layout type.
+template <uint32_t kBytes, uint32_t kA, uint32_t kR, uint32_t kG, uint32_t kB>
 struct SLayout
 {
-    uint32_t nBytes;
-    uint32_t nA, nR, nG, nB;             // bit counts
-    uint32_t nShiftA, nShiftR, nShiftG, nShiftB;
+    static constexpr uint32_t nBytes = kBytes;
+    static constexpr uint32_t nA = kA, nR = kR, nG = kG, nB = kB; // bit counts
+    static constexpr uint32_t nShiftA = kR + kG + kB, nShiftR = kG + kB, nShiftG = kB, nShiftB = 0;
 };
 
-// On false the layout is left unset, so callers must test the result before reading it. This table
-// also decides what IsColorFormat accepts.
-bool GetLayout(D3DFORMAT format, SLayout& layout)
+// Calls visit with an object of the format's SLayout type and returns true. For a format without a
+// layout it returns false and does not call visit. This table also decides what IsColorFormat
+// accepts.
+template <typename TVisitor>
+bool VisitLayout(D3DFORMAT format, const TVisitor& visit)
 {
     switch (format)
     {
-    case D3DFMT_R8G8B8: layout = {3, 0, 8, 8, 8, 0, 16, 8, 0}; return true;
-    case D3DFMT_A8R8G8B8: layout = {4, 8, 8, 8, 8, 24, 16, 8, 0}; return true;
-    case D3DFMT_X8R8G8B8: layout = {4, 0, 8, 8, 8, 0, 16, 8, 0}; return true;
-    case D3DFMT_R5G6B5: layout = {2, 0, 5, 6, 5, 0, 11, 5, 0}; return true;
-    case D3DFMT_X1R5G5B5: layout = {2, 0, 5, 5, 5, 0, 10, 5, 0}; return true;
-    case D3DFMT_A1R5G5B5: layout = {2, 1, 5, 5, 5, 15, 10, 5, 0}; return true;
-    case D3DFMT_A4R4G4B4: layout = {2, 4, 4, 4, 4, 12, 8, 4, 0}; return true;
-    case D3DFMT_X4R4G4B4: layout = {2, 0, 4, 4, 4, 0, 8, 4, 0}; return true;
+    case D3DFMT_R8G8B8: visit(SLayout<3, 0, 8, 8, 8>()); return true;
+    case D3DFMT_A8R8G8B8: visit(SLayout<4, 8, 8, 8, 8>()); return true;
+    case D3DFMT_X8R8G8B8: visit(SLayout<4, 0, 8, 8, 8>()); return true;
+    case D3DFMT_R5G6B5: visit(SLayout<2, 0, 5, 6, 5>()); return true;
+    case D3DFMT_X1R5G5B5: visit(SLayout<2, 0, 5, 5, 5>()); return true;
+    case D3DFMT_A1R5G5B5: visit(SLayout<2, 1, 5, 5, 5>()); return true;
+    case D3DFMT_A4R4G4B4: visit(SLayout<2, 4, 4, 4, 4>()); return true;
+    case D3DFMT_X4R4G4B4: visit(SLayout<2, 0, 4, 4, 4>()); return true;
     default: return false;
     }
 }
@@ -69,9 +75,9 @@
 
 uint32_t FormatBytes(D3DFORMAT format)
 {
-    SLayout layout;
-    if (GetLayout(format, layout))
-        return layout.nBytes;
+    uint32_t nBytes = 0;
+    if (VisitLayout(format, [&nBytes](auto layout) { nBytes = decltype(layout)::nBytes; }))
+        return nBytes;
     switch (format)
     {
     case D3DFMT_D16:
@@ -87,8 +93,7 @@
 
 bool IsColorFormat(D3DFORMAT format)
 {
-    SLayout layout;
-    return GetLayout(format, layout);
+    return VisitLayout(format, [](auto) {});
 }
 
 void ConvertRowToArgb(D3DFORMAT format, const uint8_t* pSource, uint32_t* pDest, uint32_t nPixels)
@@ -107,25 +112,24 @@
             pDest[i] |= 0xFF000000u;
         return;
     }
-    SLayout layout;
-    if (!GetLayout(format, layout))
-    {
-        // An unknown format still yields a defined row: transparent black.
+    const bool bKnown = VisitLayout(format, [=](auto layout) {
+        using Layout = decltype(layout);
+        for (uint32_t i = 0; i < nPixels; ++i)
+        {
+            const uint32_t dwPixel = ReadPixel(pSource + i * Layout::nBytes, Layout::nBytes);
+            auto channel = [dwPixel](uint32_t nBits, uint32_t nShift) {
+                return Widen((dwPixel >> nShift) & ((1u << nBits) - 1u), nBits);
+            };
+            // Without this choice, a width of 0 would mask everything away and give alpha 0,
+            // making the pixel transparent.
+            const uint32_t a = Layout::nA != 0 ? channel(Layout::nA, Layout::nShiftA) : 255u;
+            pDest[i] = (a << 24) | (channel(Layout::nR, Layout::nShiftR) << 16) |
+                       (channel(Layout::nG, Layout::nShiftG) << 8) | channel(Layout::nB, Layout::nShiftB);
+        }
+    });
+    // An unknown format still yields a defined row: transparent black.
+    if (!bKnown)
         std::memset(pDest, 0, nPixels * 4u);
-        return;
-    }
-    for (uint32_t i = 0; i < nPixels; ++i)
-    {
-        const uint32_t dwPixel = ReadPixel(pSource + i * layout.nBytes, layout.nBytes);
-        auto channel = [dwPixel](uint32_t nBits, uint32_t nShift) {
-            return Widen((dwPixel >> nShift) & ((1u << nBits) - 1u), nBits);
-        };
-        // Without this choice, a width of 0 would mask everything away and give alpha 0, making
-        // the pixel transparent.
-        const uint32_t a = layout.nA ? channel(layout.nA, layout.nShiftA) : 255u;
-        pDest[i] = (a << 24) | (channel(layout.nR, layout.nShiftR) << 16) | (channel(layout.nG, layout.nShiftG) << 8) |
-                   channel(layout.nB, layout.nShiftB);
-    }
 }
 
 void ConvertRowFromArgb(D3DFORMAT format, const uint32_t* pSource, uint8_t* pDest, uint32_t nPixels)
@@ -135,25 +139,25 @@
         std::memcpy(pDest, pSource, nPixels * 4u);
         return;
     }
-    SLayout layout;
-    // The destination pixel size is unknown here, so the row is left untouched.
-    if (!GetLayout(format, layout))
-        return;
-    for (uint32_t i = 0; i < nPixels; ++i)
-    {
-        const uint32_t dwArgb = pSource[i];
-        auto channel = [dwArgb](uint32_t nBits, uint32_t nShift, uint32_t nArgbShift) {
-            // Keeps the top nBits of the 8-bit channel without rounding. 132 >> 3 = 16 undoes the
-            // widening of a 5-bit 16, so stored pixels survive a round trip. One-bit alpha becomes
-            // 1 from 128 upwards.
-            return ((dwArgb >> nArgbShift) & 0xFFu) >> (8 - nBits) << nShift;
-        };
-        uint32_t dwPixel = channel(layout.nR, layout.nShiftR, 16) | channel(layout.nG, layout.nShiftG, 8) |
-                           channel(layout.nB, layout.nShiftB, 0);
-        if (layout.nA)
-            dwPixel |= channel(layout.nA, layout.nShiftA, 24);
-        WritePixel(pDest + i * layout.nBytes, layout.nBytes, dwPixel);
-    }
+    // The pixel size of an unknown format is not known either, so its row is left untouched.
+    VisitLayout(format, [=](auto layout) {
+        using Layout = decltype(layout);
+        for (uint32_t i = 0; i < nPixels; ++i)
+        {
+            const uint32_t dwArgb = pSource[i];
+            auto channel = [dwArgb](uint32_t nBits, uint32_t nShift, uint32_t nArgbShift) {
+                // Keeps the top nBits of the 8-bit channel without rounding. 132 >> 3 = 16 undoes
+                // the widening of a 5-bit 16, so stored pixels survive a round trip. One-bit alpha
+                // becomes 1 from 128 upwards.
+                return ((dwArgb >> nArgbShift) & 0xFFu) >> (8 - nBits) << nShift;
+            };
+            uint32_t dwPixel = channel(Layout::nR, Layout::nShiftR, 16) | channel(Layout::nG, Layout::nShiftG, 8) |
+                               channel(Layout::nB, Layout::nShiftB, 0);
+            if (Layout::nA != 0)
+                dwPixel |= channel(Layout::nA, Layout::nShiftA, 24);
+            WritePixel(pDest + i * Layout::nBytes, Layout::nBytes, dwPixel);
+        }
+    });
 }
 
 uint32_t D3DFvfVertexSize(uint32_t dwFvf)
